Marking a task done or pending also brings the kept achievement figures up to date, and those figures are only a shortcut. Today, if the store's data stamp cannot be read during that bookkeeping, the database error reaches the caller, even when the task has already been written. Reading the achievement statistics fails in the same way, although a full pass could still answer. We want an unreadable stamp to cost only the shortcut. The task change should go ahead, the statistics should come from a full pass, and the question whether figures are kept should be answered with no.

The figures in `g_kept` exist to save a full pass over the done tasks, and they can be trusted only while their `DataStamp` equals the store's present one. Three functions therefore call `conn.data_stamp()`: `finish_with_done_tasks`, `change_task_keeping_figures` and `done_task_figures_kept`. None of them handles a failure of that call. The stamp includes the commits made by other connections, so taking it probably means running a statement, and the database layer reports statement failures as `db::SqliteError`.

The worst place is the second stamp in `change_task_keeping_figures`, because it is taken after `change()` has returned. If it throws there, the caller gets a database error for a task write that succeeded. Without a surrounding transaction, the task is stored while the caller reports a failure. With one, the caller probably rolls back a good change for the sake of a shortcut. The header promises that this function throws what `change` throws, and the present code does not keep to that.

The share of the task is already treated the right way. When `share_or_nothing` cannot read the row, it gives nothing, the figures are dropped and the work goes on. The stamp deserves the same rule, so I add `stamp_or_nothing` beside it in the same form. It catches `db::SqliteError` and nothing wider, so a programming error or an exhausted memory still surfaces as it does now.

I could instead put one try block around everything that follows `change()`. That would cover the second stamp, but not the first one, nor the two other functions. It would also need care to keep the exceptions of `change()` itself outside the block. An optional stamp makes the missing case visible in the types, and all three functions can share it. The comparison with the kept stamp then moves into `kept_at`, which is false for an absent stamp, so no function has to repeat that check.

In `finish_with_done_tasks` an absent stamp leads to the full pass, which reads the rows directly. If the store really is broken, `count_done_tasks` or `tally_done_days` throws and the caller still learns about it. If only the stamp failed, the caller gets correct statistics. The fresh figures must not be kept in that case, because no later read could tell whether they still stand for the store. The early return that already serves inexact sums therefore also takes the case without a stamp.

For the change itself, an absent first stamp means that `before` stays empty and `g_kept` is reset, after which `change()` runs normally. If the connection is unusable, the write fails with its own error, which describes the problem better than a failed stamp would. An exception from `change()` still passes straight through, since nothing around that call catches it.

The work after the change now has one more reason to give the figures up, so I gather it in `carry_across`, which returns false whenever they no longer stand for the store. The caller then has a single place that resets them. The comparison of `data_version` moves ahead of the second share read, because a commit by another connection already decides the outcome. The stamp is still taken before that share is read, and this order matters: a commit that lands between the two leaves the figures with an older stamp, so the next read does not accept them.

Suppose the kept counts are `done` 4 and `critical` 1, and a pending critical task is marked done. If the second stamp cannot be read, the present code throws `db::SqliteError` out of `change_task_keeping_figures`, although the task row now says done. With the new code the function returns normally and `g_kept` is empty. The next statistics read makes a full pass and gives `done` 5 and `critical` 2. When both stamps can be read and no other connection commits, the figures are carried across as before: the old share is taken back, the new one is added and the stamp moves on.

The opposite case is a stamp that fails on a plain read. Today `finish_with_done_tasks` throws before it looks at a single task. With the new code it returns the same statistics that a full pass gives, and `done_task_figures_kept` answers false instead of throwing. Callers do not have to change for this, because the signatures stay as they are and the only difference they can notice is a missing error.

A test should make the stamp fail while ordinary reads and writes of tasks still work. An SQLite authorizer that refuses pragmas may be enough, but how `data_stamp` reads the version still has to be checked. The test should pin down that the change returns without throwing, that the task is stored as done, that no figures are kept, and that the statistics equal those of a full pass. Once the stamp is readable again, one more read should leave figures kept. A second test should let `change` throw and expect exactly that exception to arrive.

@@ -44,6 +44,21 @@
 std::mutex g_mutex;
 std::unique_ptr<KeptFigures> g_kept;
 
+// The store's stamp, or nothing when it cannot be read: no figures can then
+// be matched with the store, and the callers go on without kept ones.
+std::optional<db::DataStamp> stamp_or_nothing(db::Connection& conn) {
+  try {
+    return conn.data_stamp();
+  } catch (const db::SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether figures are kept that were brought up to date at `stamp`.
+bool kept_at(const std::optional<db::DataStamp>& stamp) {
+  return stamp && g_kept && g_kept->stamp == *stamp;
+}
+
 // The task's share, or nothing when it cannot be read: the figures are then
 // dropped, and the full pass reports whatever is wrong with the row.
 std::optional<DoneTaskShare> share_or_nothing(db::Connection& conn, const std::string& id) {
@@ -54,18 +69,36 @@
   }
 }
 
+// Brings the kept figures across a change of the task `id` that has already
+// been made; false when they no longer stand for the store. A stamp or share
+// that cannot be read costs the figures, never the change.
+bool carry_across(db::Connection& conn, const std::string& id, const db::DataStamp& stamp_before,
+                  const DoneTaskShare& before) {
+  const std::optional<db::DataStamp> stamp_after = stamp_or_nothing(conn);
+  // Another connection's commit in between would be missed: start afresh.
+  if (!stamp_after || stamp_after->data_version != stamp_before.data_version) return false;
+  const std::optional<DoneTaskShare> after = share_or_nothing(conn, id);
+  if (!after || !g_kept->apply(before, -1) || !g_kept->apply(*after, +1) ||
+      !g_kept->tally.sums_exact()) {
+    return false;
+  }
+  g_kept->stamp = *stamp_after;
+  return true;
+}
+
 }  // namespace
 
 AchievementStats finish_with_done_tasks(db::Connection& conn, AchievementCounts counts) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  const db::DataStamp stamp = conn.data_stamp();
-  if (g_kept && g_kept->stamp == stamp) return g_kept->finish(counts);
+  const std::optional<db::DataStamp> stamp = stamp_or_nothing(conn);
+  if (kept_at(stamp)) return g_kept->finish(counts);
   g_kept.reset();
   auto fresh = std::make_unique<KeptFigures>();
-  fresh->stamp = stamp;
+  if (stamp) fresh->stamp = *stamp;
   count_done_tasks(conn, fresh->counts);
   tally_done_days(conn, fresh->tally);
-  if (!fresh->tally.sums_exact()) return fresh->finish(counts);
+  // Without a stamp no later read could tell whether the figures still hold.
+  if (!stamp || !fresh->tally.sums_exact()) return fresh->finish(counts);
   g_kept = std::move(fresh);
   return g_kept->finish(counts);
 }
@@ -73,29 +106,19 @@
 void change_task_keeping_figures(db::Connection& conn, const std::string& id,
                                  const std::function<void()>& change) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  const db::DataStamp stamp_before = conn.data_stamp();
+  const std::optional<db::DataStamp> stamp_before = stamp_or_nothing(conn);
   std::optional<DoneTaskShare> before;
-  if (g_kept && g_kept->stamp == stamp_before) before = share_or_nothing(conn, id);
+  if (kept_at(stamp_before)) before = share_or_nothing(conn, id);
   if (!before) g_kept.reset();
   // A change that fails leaves the stamp as it was when it changed nothing,
   // and moves it on when it did: either way the figures stay right.
   change();
-  if (!g_kept) return;
-  const db::DataStamp stamp_after = conn.data_stamp();
-  std::optional<DoneTaskShare> after = share_or_nothing(conn, id);
-  // Another connection's commit in between would be missed: start afresh.
-  const bool only_this_change = stamp_after.data_version == stamp_before.data_version;
-  if (!after || !only_this_change || !g_kept->apply(*before, -1) || !g_kept->apply(*after, +1) ||
-      !g_kept->tally.sums_exact()) {
-    g_kept.reset();
-    return;
-  }
-  g_kept->stamp = stamp_after;
+  if (before && !carry_across(conn, id, *stamp_before, *before)) g_kept.reset();
 }
 
 bool done_task_figures_kept(db::Connection& conn) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  return g_kept && g_kept->stamp == conn.data_stamp();
+  return kept_at(stamp_or_nothing(conn));
 }
 
 }  // namespace kv
